When the program is killed in the middle of a confined write to an existing file, its private folder stays beside the file with a second link to it. From then on, every confined write to that file is refused with "has more than one name (a hard link)", until someone finds and deletes the hidden folder. A new write should recognise such a leftover, remove it with whatever it holds, and go ahead. A file that a running write still holds, or that has a real hard link elsewhere, must still be refused with the same message.

CheckExisting refuses a plain file as soon as Old.st_nlink is greater than 1. The comment there names one intended effect: Prepare adds a link of its own, so a second confined write to the same file is refused while the first one still holds that link. The test only sees a count, though. It cannot tell a link held by a running write from one whose process no longer exists.

The private folder goes away through RemoveStage, which empties Stage and then removes its name from Parent. That is ordinary code in the process that made the folder, so a kill or a power failure skips it. The folder then stays beside the file, and so does the link inside it. The count stays at 2, and nothing in CheckExisting can bring it down again.

Take a file a.csv with one name, and a process that dies while its folder .varelo-write-0000002a holds the second link. The next write reads st_nlink as 2 and fails with "a.csv" has more than one name (a hard link), and so does each write after it. With the new behaviour, the same write sees 2, finds the folder, removes it, reads the count again as 1 and carries on to the identity check.

The central question is how to know that a folder is abandoned. Its age is a poor sign, because a slow writer can legitimately keep a folder for a long time, and a user who restarts right after a crash would still be refused. A process number in the name is no better, since numbers are reused and mean nothing across containers. An flock on the private folder answers the question directly: the kernel holds it as long as the descriptor is open and drops it when the process ends, however it ends.

I choose flock over fcntl record locks for two reasons. RemoveEntries lists a folder through a duplicated descriptor and closes the duplicate afterwards. A record lock would be lost at that close, whereas an flock lasts until the last duplicate is closed. An flock also conflicts between two separate opens in one process, so two TConfinedWrite objects in the same program still exclude each other, which record locks would not ensure.

MakeStage therefore takes the lock as soon as it has opened the folder and found it to be ours. The link to the old file is added only after MakeStage returns, so a folder that holds the link has already been through the locking step. That order also settles a race. The clean-up looks for the link first and tries the lock only on a folder that has it, so it never takes the lock of a folder that another process has just created and not yet locked.

RemoveAbandoned is deliberately narrow. It considers only entries whose name has the private prefix and the right length, opens them without following a link, and requires the same ownership and mode that MakeStage demands of its own folder. It then requires that the entry called Name inside is the very file CheckExisting has open, compared by device and inode. Only after that does it try the lock without waiting. Because the file was just opened through its name in Parent, dropping the link in the leftover normally takes away a spare name and not the data. Anything else in the folder is the dead writer's unfinished output, which RemoveStage would have discarded as well.

I run this only when the count is above 1. Searching on every write would mean listing the whole parent folder each time, which is wasteful for a large one, and an ordinary write has nothing to gain from it. After the search, the fstat is repeated and the existing test decides on the fresh count. A real hard link elsewhere keeps the count at 2, so the refusal and its text stay as they are. If both a leftover and a real link exist, the count goes from 3 to 2 and the file is still refused.

The listing needs some care. Entries duplicates the descriptor it is given, and a duplicate shares its read position. Parent may itself be a duplicate of the folder the caller holds open, probably when the stepwise walk has no folders to descend. A second search through the same caller's folder would then start at the end and find nothing. RemoveAbandoned avoids this by opening "." relative to Parent, which gives it a read position of its own.

Some file systems do not support flock on a folder opened for reading. MakeStage ignores a failed lock there, because writing must keep working, and the clean-up removes a folder only when its own lock succeeds. Where locks are refused in general, a leftover simply stays and the file is refused as it is now. A network file system that grants locks per machine would be weaker, since a write on another machine would not be seen. That is worth checking if shared mounts of that kind matter.

Two pieces of existing code gain a second user, so I move them into helpers. The ownership and mode test becomes OursAlone, and emptying a folder and then removing its name, provided the name still leads to it, becomes RemoveFolder. The name prefix and the number of digits become constants, so that the generated name and the one searched for cannot drift apart. The conditions themselves do not change.

A test can build the leftover by hand: a folder named .varelo-write-0000002a with mode 0700, holding a hard link to the file under the file's own name. A TConfinedWrite on that file should then be Ok, the folder should be gone and the file's content untouched. Further cases should pin down that a second write is refused while the first object lives, that a link under an ordinary name is still refused, and that a folder with mode 0755 is left alone. Repeating the leftover case twice on one held descriptor with ConfinedWriteStepwise set covers the shared read position.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -204,6 +205,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A private folder is named by the prefix and StageDigits random hex digits.
+constexpr QStringView StagePrefix = u".varelo-write-";
+constexpr int StageDigits = 8;
+
+bool IsStageName(const QString &Name) {
+  return Name.size() == StagePrefix.size() + StageDigits && Name.startsWith(StagePrefix);
+}
+
+// Whether the open folder Dir belongs to us and is closed to group and others.
+bool OursAlone(int Dir) {
+  struct stat st {};
+  return ::fstat(Dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Empties the private folder Dir and removes its Name from Parent.
+void RemoveFolder(int Parent, const QByteArray &Name, int Dir) {
+  RemoveEntries(Dir);
+  struct stat ours {}, named {};
+  // The removal works by name, so the name must still lead to the folder held open; another one
+  // put there stays.
+  if (::fstat(Dir, &ours) == 0 &&
+      ::fstatat(Parent, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(ours, named))
+    ::unlinkat(Parent, Name.constData(), AT_REMOVEDIR);
+}
+
 TFileIdentity IdentityOf(int Dir, const QByteArray &Name) {
   return FileIdentityAt(Dir, Name.constData()).value_or(TFileIdentity{});
 }
@@ -257,6 +284,7 @@
   bool CheckExisting();
   bool MakeStage();
   void RemoveStage();
+  void RemoveAbandoned();
   bool Fail(const QString &Text) {
     Error = Text;
     return false;
@@ -310,7 +338,11 @@
   if (FolderAtName) return true;
   if (!S_ISREG(Old.st_mode)) return Fail(QStringLiteral("\"%1\" is no plain file").arg(Name));
   // Prepare adds a link of its own later, so a second confined write to the same file is refused
-  // here while the first still holds that link.
+  // here while the first still holds that link. A link left by a write that died is dropped first.
+  if (Old.st_nlink > 1) {
+    RemoveAbandoned();
+    if (::fstat(OldFile.Get(), &Old) != 0) return Fail(WayError(Name, errno));
+  }
   if (Old.st_nlink > 1)
     return Fail(QStringLiteral("\"%1\" has more than one name (a hard link)").arg(Name));
   // Read from the descriptor, not the name, so it belongs to the same file that Prepare links into
@@ -324,8 +356,9 @@
 // A folder only we can enter, beside the file (on its file system, so the result renames).
 bool TConfinedWrite::Impl::MakeStage() {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    StageName = QStringLiteral(".varelo-write-%1")
-                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    StageName = StagePrefix.toString() +
+                QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), StageDigits, 16,
+                                         QLatin1Char('0'));
     const QByteArray n = Native(StageName);
     if (::mkdirat(Parent.Get(), n.constData(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -336,12 +369,15 @@
       return Fail(WayError(Folder, errno));
     }
     Stage = TFd(::openat(Parent.Get(), n.constData(), DirFlags | O_NOFOLLOW));
-    struct stat st {};
     // The folder is reached by name after mkdirat, so the opened one must belong to us and be
     // closed to group and others.
-    if (Stage.Valid() && ::fstat(Stage.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0)
+    if (Stage.Valid() && OursAlone(Stage.Get())) {
+      // The lock lasts as long as Stage is open and goes with the process, which tells
+      // RemoveAbandoned a running write from a dead one. Not every file system has such locks, so
+      // a failure is passed over.
+      ::flock(Stage.Get(), LOCK_EX | LOCK_NB);
       return true;
+    }
     // With Stage reset, RemoveStage leaves alone a folder that is not known to be ours.
     Stage.Reset();
     StageName.clear();
@@ -352,16 +388,27 @@
 
 void TConfinedWrite::Impl::RemoveStage() {
   if (!Stage.Valid()) return;
-  RemoveEntries(Stage.Get());
-  struct stat ours {}, named {};
-  const QByteArray n = Native(StageName);
-  // The removal works by name, so the name must still lead to the folder held open; another one
-  // put there stays.
-  if (::fstat(Stage.Get(), &ours) == 0 &&
-      ::fstatat(Parent.Get(), n.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(ours, named))
-    ::unlinkat(Parent.Get(), n.constData(), AT_REMOVEDIR);
+  RemoveFolder(Parent.Get(), Native(StageName), Stage.Get());
   Stage.Reset();
+}
+
+// Removes the private folders in Parent that hold a link to the old file and whose write died.
+void TConfinedWrite::Impl::RemoveAbandoned() {
+  // Opened anew, as Parent may share its read position with the caller's folder.
+  const TFd listing(::openat(Parent.Get(), ".", DirFlags));
+  for (const QString &name : Entries(listing.Get())) {
+    if (!IsStageName(name)) continue;
+    const QByteArray n = Native(name);
+    const TFd dir(::openat(Parent.Get(), n.constData(), DirFlags | O_NOFOLLOW));
+    if (!dir.Valid() || !OursAlone(dir.Get())) continue;
+    // The link is looked for before the lock is tried: it comes into a folder only after
+    // MakeStage, so a folder just being made is never locked here.
+    struct stat st {};
+    if (::fstatat(dir.Get(), Native(Name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(st, Old))
+      continue;
+    if (::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0) RemoveFolder(Parent.Get(), n, dir.Get());
+  }
 }
 
 TConfinedWrite::TConfinedWrite(const QString &Root, const QString &Rel)
